Reading an input that arrives in small portions, such as a picture piped in, clears the same buffer memory again before each read, so the cost of one large request grows far beyond the size of the picture. A regular file's bytes can also still be moved near its end, despite the room set aside for it. Both should stop, with unchanged read results and error messages.

Each pass of the loop in `fill_input` resizes `in.bytes` to `have + piece`, calls `read`, and then shrinks the vector to what arrived. `std::vector::resize` zero-fills every element it adds, and `piece` is at least the whole outstanding part of the request, up to the limit. When a pipe returns only a few kilobytes per `read`, nearly the same tail is cleared again on every pass, so the work grows roughly with the square of the request divided by the portion size.

Take a BMP of 192054 bytes from a pipe whose writer delivers 4096 bytes at a time, with 4096 bytes already there when the reader asks for all of it. The present loop needs 46 reads and clears about 4.9 million bytes for them. If the vector keeps its size between passes and `have` counts the valid bytes separately, the same 46 reads clear 249856 bytes in total. The last read starts at 188416 and offers room for 65536 bytes, so the vector never grows past 253952. I keep the formula for `piece` as it is, so each `read` is offered the same count as today. Sizing the buffer once before the loop would be simpler, but later reads would then shrink below `read_piece`.

The room reserved in `open_input_file` has a related gap. It is exactly the file size, while a read near the end asks for at least `read_piece` bytes, which is 65536, unless the limit is closer. For a regular file of 100000 bytes with 65536 already read, a request for 70000 bytes resizes the vector to 131072. That exceeds the reserved 100000, so the vector probably reallocates and copies the 65536 bytes, which is just what the comment there says is avoided. Reserving the file size plus `read_piece`, still capped at `limit`, gives 165536 here and the resize fits. The JPEG reader asks for 65536 bytes beyond what it has handed on, so this margin covers its last request too.

The vector is now longer than the valid data while the loop runs, so it has to be cut back to `have` before control leaves the function. That applies to the normal return and also to the read error, because `fatal` may leave by an exception in the fuzzers. On that path I save `errno` before the resize, so the message still gives the reason of the failed `read`. An `EINTR` retry simply goes round again with the buffer already in place, and a `read` that returns 0 sets `in.ended` and adds nothing to `have`.

A test should feed a pipe in small portions and check that the returned count equals `bytes.size()`, that the contents match, and that no zeroed tail remains after an early end of input. It should also cover a request above `limit`. A later call still clears its own tail once, at least `read_piece` bytes unless the limit is closer, which is acceptable because that no longer multiplies with the reads inside one request.

@@ -30,11 +30,12 @@
     in.limit = limit;
     in.fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (in.fd < 0) fatal("can't open input file \"%s\": %s\n", name.c_str(), std::strerror(errno));
-    // Room for a whole regular file at once (up to the limit), so that its
-    // bytes are not moved as they come in: a picture is read whole.
+    // Room for a whole regular file at once and for the piece that a read
+    // near its end asks for beyond it (up to the limit), so that its bytes
+    // are not moved as they come in: a picture is read whole.
     struct stat status{};
     if (fstat(in.fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
-        in.bytes.reserve(std::min(static_cast<size_t>(status.st_size), limit));
+        in.bytes.reserve(std::min(static_cast<size_t>(status.st_size) + read_piece, limit));
 }
 
 void input_from_memory(InputFile& in, const std::string& name, const uint8_t* data, size_t size) {
@@ -46,18 +47,26 @@
 
 size_t fill_input(InputFile& in, size_t count) {
     const size_t wanted = std::min(count, in.limit);
-    while (in.bytes.size() < wanted && !in.ended) {
-        const size_t have = in.bytes.size();
+    // The first `have` bytes are the file's. The vector only grows while the
+    // loop runs and is cut back to them at the end: resize clears what it
+    // adds, and a pipe that hands over little at a time would otherwise have
+    // the whole rest of the request cleared again for every read.
+    size_t have = in.bytes.size();
+    while (have < wanted && !in.ended) {
         const size_t piece = std::min(std::max(wanted - have, read_piece), in.limit - have);
-        in.bytes.resize(have + piece);
+        if (in.bytes.size() < have + piece) in.bytes.resize(have + piece);
         const ssize_t got = read(in.fd, in.bytes.data() + have, piece);
-        const int error = errno;
-        in.bytes.resize(have + (got > 0 ? static_cast<size_t>(got) : 0));
-        if (got < 0 && error == EINTR) continue;
-        if (got < 0) fatal("error while reading input file \"%s\": %s\n", in.name.c_str(), std::strerror(error));
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            in.bytes.resize(have);
+            fatal("error while reading input file \"%s\": %s\n", in.name.c_str(), std::strerror(error));
+        }
         if (got == 0) in.ended = true;
+        have += static_cast<size_t>(got);
     }
-    return in.bytes.size();
+    in.bytes.resize(have);
+    return have;
 }
 
 void beyond_limit_text(const InputFile& in, char* out, size_t size) {
